The cloud driver can check one domain twice in a row, but it has no way to move between two organisations in one run. The server list manager forgets its download window when the active domain changes, and no end-to-end run can exercise that today. Please add a `switch` mode that takes a domain and a second domain. It should look up both, then bring the server list up to date for the first, the second and the first again. After each check it should report the active domain and that domain's stored version. Output of the existing modes must stay as it is.

The driver accepts three modes, and each of them works on the single domain in `args[3]`. The closest one to what is wanted is `check-twice`, which looks the domain up and then calls `checkAndUpdateServerList` two times for it. That covers the case where a second check falls inside the download window. It cannot cover the opposite case, where the window has to be dropped because the user has gone to another organisation.

That opposite case is documented behaviour of `ServerListManager`: it downloads at most once per domain and type in 10 seconds, and it forgets that window whenever the active domain changes. The state lives in the process, so two separate runs of the driver cannot show it, because each run starts with an empty manager. Both domains have to be visited in one process, and the first one has to be visited again while its window would otherwise still be open.

The order first, second, first is therefore the smallest useful sequence. The first check makes the first domain active and downloads. The second check changes the active domain. The third check comes back to a domain that was downloaded moments ago, so only the forgotten window explains a new download. Stopping after two checks would say nothing about the window, because the second domain has no earlier download to remember.

On the command line, the second domain naturally goes in `args[4]`. That position already has a meaning, since `daysLater` is read from it whenever there are more than four arguments. For `switch` I stop reading it as a number. A domain such as "beta" would give 0 from `toInt()` anyway, but a domain made only of digits would move the wall clock ahead, and that would be a confusing side effect. I introduce a `switching` flag so that the argument check, the day shift and the mode branch all agree.

Take the arguments `<home> switch alpha beta`. Under the present lines, `args.size()` is 5, `daysLater` becomes 0, the mode matches neither `provision` nor `check-twice`, and the last branch returns 2 because the mode is not `lookup` either. Nothing is looked up. Under the new lines, the run prints `lookup`, `lookup-other`, then `check-1`, `active-1`, `check-2`, `active-2`, `check-3` and `active-3`, provided both lookups succeed.

With `<home> switch alpha` there are only four arguments. The present code returns 2 because the mode is unknown, and the new code returns 2 because the second domain is missing. I put that check ahead of the construction of `Ui`, so a wrong command line does not open a log file or create folders first. It also guarantees that `args[4]` exists when the branch reads it.

The second lookup needs everything the first one does: report a failure and exit with 1, hand the result to `cacheLookupResult`, and print the line with the complete domain, the service type and the rest. Copying that step would leave two lists of eight arguments to keep in line. I move the body into a helper, `LookUpDomain`, which takes the step name and a callback for the result. The common first step still assigns `*complete` in its callback before it calls `next`, so the later steps find it filled as they do now.

The check has the same problem, so it becomes `CheckServerList`. One detail differs from the present code: today the call passes `*complete`, which only ever describes the first domain. The helper passes `found.completeDomain` from the cached lookup result instead. For `check-twice` this is the same value, because the lookup step assigns `*complete` and fills the cache from one and the same `LookupResult`. For the second domain it is the only correct choice, since `*complete` would send the check to the wrong organisation.

I considered adding the active domain and version directly to the check lines. That would either change what `check-twice` prints or force the shared helper to take a description of extra fields. The driver's output is read by a script, which may well compare whole lines, so I prefer to leave `{"step", "ok"}` alone. A separate `active-N` line after each check keeps the helper simple and leaves the old output untouched.

The separate line also behaves well when a check fails. `CheckServerList` prints the failure and goes on to the next step, as `check-twice` does now, so the `active-N` line still appears. It then shows which domain the manager regards as active after the failed download, and the version is an empty string when none is registered. A failed lookup is different: without a cached result there is nothing to check, so either lookup failing ends the run with exit code 1.

The version is read with `getCurrentVersion` for the complete domain and service type of the domain just visited. Suppose alpha stores version 3 and beta stores version 7, and nothing changes on the cloud meanwhile. The three lines then give 3, 7 and 3, with the active domain going from alpha's complete domain to beta's and back. If the second visit had overwritten or dropped the first domain's entry, the version lines would make it easier to notice, although a renewed download on the third check could restore it.

One input deserves care: two typed domains that the lookup completes to the same domain. The active domain then does not change between the checks, so the window is not forgotten and the third check proves nothing. I do not refuse this in the driver, because each `active-N` line carries the complete domain and shows the sameness plainly. Whoever writes the test has to choose two organisations that are really distinct.

The lambdas outlive the calls that create them, so their captures matter. The helpers capture the step, the typed domain and the continuation by value, and only `ui` by reference, which lives in `main` until `app.exec()` returns. In the loop over the three visits, both the visited domain and its number are copied into each step, because the loop variables are gone by the time the script runs. The `other` string is copied for the same reason, as it belongs to the branch's own scope.

A test should pin down two things. From the driver's own output, it should expect the active domain to alternate and each version line to match the domain visited. From the cloud's side, it should count the server list requests and expect two for the first domain and one for the second, where `check-twice` within the window gives one for its domain. `checkAndUpdateServerList` only reports success or failure, so the driver cannot tell a skipped download from a real one. The request count has to come from the development cloud's records, and whether those already separate requests by domain still has to be checked.

@@ -6,12 +6,15 @@
 //   cloud_driver <home> lookup <domain> [days later]
 //   cloud_driver <home> provision <domain>
 //   cloud_driver <home> check-twice <domain>
+//   cloud_driver <home> switch <domain> <other domain>
 //
 // <home> holds the UI's files between runs: preferences, configs/, documents/logos/, logs/.
 // lookup: the lookup alone, on a wall clock moved the given number of days ahead (the cache's age).
 // provision: lookup, the server list (download, backend reload, servers), the IP filter on the
 // backend, the logo; then the files the UI holds.
 // check-twice: lookup, then the server list brought up to date twice in a row.
+// switch: lookup of both domains, then the server list brought up to date for the first, the other
+// and the first again; after each check the active domain and the checked domain's stored version.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -68,6 +71,47 @@
   return names;
 }
 
+// Looks `domain` up, keeps the answer for the server list and prints it as `step`. A failed lookup
+// ends the run with exit code 1; `done` is not called then.
+void LookUpDomain(Ui& ui, const QString& step, const QString& domain, QObject* context,
+                  std::function<void(const LookupResult&)> done) {
+  ui.services.lookup.getServerListUrl(
+      domain, context, [&ui, step, domain, done = std::move(done)](const ApiResult<LookupResult>& result) {
+        if (!result.ok()) {
+          Print(Failure(step, result.error()));
+          return QCoreApplication::exit(1);
+        }
+        const LookupResult& found = result.value();
+        ui.services.serverLists.cacheLookupResult(domain, found.completeDomain, found.originalDomain,
+                                                  found.serverListUrl, found.serviceType, found.isFuzzyMatch,
+                                                  found.controllerInfo, found.saasInfo);
+        Print({{"step", step},
+               {"ok", true},
+               {"completeDomain", found.completeDomain},
+               {"serviceType", found.serviceType},
+               {"isFuzzyMatch", found.isFuzzyMatch},
+               {"serverListUrl", found.serverListUrl}});
+        done(found);
+      });
+}
+
+// Brings the server list of `domain` (looked up before) up to date and prints the outcome as `step`;
+// `next` follows a failure too.
+void CheckServerList(Ui& ui, const QString& step, const QString& domain, QObject* context,
+                     std::function<void()> next) {
+  const LookupResult found = *ui.services.serverLists.getCachedLookupResult(domain);
+  ui.services.serverLists.checkAndUpdateServerList(
+      found.completeDomain, found.serverListUrl, found.provisioning(), found.serviceType, context,
+      [step, next = std::move(next)](const ApiResult<void>& result) {
+        if (!result.ok()) {
+          Print(Failure(step, result.error()));
+        } else {
+          Print({{"step", step}, {"ok", true}});
+        }
+        next();
+      });
+}
+
 }  // namespace
 }  // namespace zelvane::client
 
@@ -78,28 +122,18 @@
   if (args.size() < 4) return 2;
   const QString mode = args[2];
   const QString domain = args[3];
-  const int daysLater = args.size() > 4 ? args[4].toInt() : 0;
+  // The fifth argument is the other domain for switch, the days for the other modes.
+  const bool switching = mode == QLatin1String("switch");
+  if (switching && args.size() < 5) return 2;
+  const int daysLater = !switching && args.size() > 4 ? args[4].toInt() : 0;
   Ui ui(args[1], std::chrono::hours(24 * daysLater));
   QObject context;
   Script script;
   auto complete = std::make_shared<QString>();
 
   script.add([&](auto next) {
-    ui.services.lookup.getServerListUrl(domain, &context, [&, next](const ApiResult<LookupResult>& result) {
-      if (!result.ok()) {
-        Print(Failure(QStringLiteral("lookup"), result.error()));
-        return QCoreApplication::exit(1);
-      }
-      const LookupResult& found = result.value();
+    LookUpDomain(ui, QStringLiteral("lookup"), domain, &context, [&, next](const LookupResult& found) {
       *complete = found.completeDomain;
-      ui.services.serverLists.cacheLookupResult(domain, found.completeDomain, found.originalDomain, found.serverListUrl,
-                                   found.serviceType, found.isFuzzyMatch, found.controllerInfo, found.saasInfo);
-      Print({{"step", "lookup"},
-             {"ok", true},
-             {"completeDomain", found.completeDomain},
-             {"serviceType", found.serviceType},
-             {"isFuzzyMatch", found.isFuzzyMatch},
-             {"serverListUrl", found.serverListUrl}});
       next();
     });
   });
@@ -150,16 +184,28 @@
   } else if (mode == QLatin1String("check-twice")) {
     for (const char* step : {"check-1", "check-2"}) {
       script.add([&, step](auto next) {
-        const LookupResult found = *ui.services.serverLists.getCachedLookupResult(domain);
-        ui.services.serverLists.checkAndUpdateServerList(*complete, found.serverListUrl, found.provisioning(), found.serviceType,
-                                            &context, [step, next](const ApiResult<void>& result) {
-                                              if (!result.ok()) {
-                                                Print(Failure(QString::fromLatin1(step), result.error()));
-                                              } else {
-                                                Print({{"step", step}, {"ok", true}});
-                                              }
-                                              next();
-                                            });
+        CheckServerList(ui, QString::fromLatin1(step), domain, &context, next);
+      });
+    }
+  } else if (switching) {
+    const QString other = args[4];
+    script.add([&, other](auto next) {
+      LookUpDomain(ui, QStringLiteral("lookup-other"), other, &context, [next](const LookupResult&) { next(); });
+    });
+    int visit = 0;
+    for (const QString& visited : {domain, other, domain}) {
+      ++visit;
+      script.add([&, visited, visit](auto next) {
+        CheckServerList(ui, QStringLiteral("check-%1").arg(visit), visited, &context, next);
+      });
+      script.add([&, visited, visit](auto next) {
+        const LookupResult found = *ui.services.serverLists.getCachedLookupResult(visited);
+        Print({{"step", QStringLiteral("active-%1").arg(visit)},
+               {"ok", true},
+               {"activeDomain", ui.services.serverLists.activeDomain().value_or(QString())},
+               {"version",
+                ui.services.files.getCurrentVersion(found.completeDomain, found.serviceType).value_or(QString())}});
+        next();
       });
     }
   } else if (mode != QLatin1String("lookup")) {
